The conversion helper behind `fromutf8` and `bytechar` still has a C-style shape. It reports success as a bool, hands the text back through a reference parameter that is also filled on failure, and relies on a hand-placed `iconv_close`, which is skipped if allocating the buffer throws. Both callers must declare an empty string first and remember when it may be trusted. Please make the helper yield converted text only when the conversion succeeded, and release the iconv descriptor however the helper is left. Results and error messages of `fromutf8` and `bytechar` must stay as they are.

`convert` wraps one iconv call in a shape borrowed from C. It returns a bool and writes the converted text into `out`, a non-const reference that the caller has to supply. The bool says whether `out` means anything, but nothing in the signature ties the two together. The header already uses `std::optional` for the result of `bytechar`, so the codebase has an idiom for "a value or none", and this helper simply does not use it.

The awkward part shows in the failure path. `convert` trims `out` to the bytes written before it works out whether the call succeeded, so after a failure the caller's string holds whatever iconv managed to write before it stopped. Both callers behave correctly today, because `fromutf8` throws and `bytechar` returns `std::nullopt` without reading the text. Still, that correctness rests on each caller checking the bool, and a partial conversion looks just like a complete one.

The second leftover is the descriptor. `iconv_open` runs at the top, and `iconv_close(cd)` stands by itself after the `iconv` call. Between them, `out.assign` allocates a buffer of four times the input size plus 8 bytes, and that allocation can throw `std::bad_alloc`. In that case the close is skipped and the descriptor leaks. It is an unlikely event, but the manual pairing also makes every future early return in the function a place where someone has to remember the close.

I want `convert` to return `std::optional<std::string>` and to lose its last parameter. An iconv error or leftover input gives `std::nullopt`, and only a full conversion gives a string. The check then comes before the trimming, since there is no point in trimming text that is about to be discarded. The condition is the exact negation of the present one: `rc` equal to `static_cast<std::size_t>(-1)`, or `srcleft` not zero. I considered having `convert` throw on failure instead, but the two callers want different things from a failed conversion: one raises an error about the text, while the other treats it as an ordinary answer. An optional lets each of them decide.

For the descriptor I prefer a small class whose destructor calls `iconv_close`, with copying deleted so that two objects cannot close the same descriptor. A `std::unique_ptr` with a custom deleter looks shorter, but it fits badly: `iconv_t` is an opaque type, and its failure marker is a cast of -1 rather than a null pointer. The object has to be created after the check that throws "is not available", because a failed `iconv_open` leaves nothing to close. It also has to exist before the buffer is allocated, since that allocation is the step that can currently skip the close.

A normal input shows that the result is preserved. For `fromutf8` with the two bytes C3 A9 and code page "1252", the buffer has 16 bytes, iconv writes the single byte E9 and leaves `dstleft` at 15, and the resize brings the string to one byte. Today that byte arrives through `out` with a true return; afterwards it arrives as the value of the optional, and `fromutf8` moves it out. The move needs `<utility>`, which I include directly. Without the move, returning the dereferenced optional would copy the string for no reason.

For a failing input, take the UTF-8 bytes E3 81 82, which are U+3042, again with code page "1252". That character does not exist there, so iconv reports an error. Today `convert` returns false and `fromutf8` throws its message about invalid UTF-8 or a character outside the code page. Afterwards the optional is empty and the same exception is thrown with the same text. An empty input deserves attention too: it succeeds with zero bytes written, so the optional must hold an empty string rather than be empty itself. Testing the optional, and not the length of its string, keeps that case a success.

`bytechar` needs the same adjustment, and its length check stays: any successful output that is not exactly four bytes still counts as no character. The loop that assembles the code point currently counts an int down from 3 and casts it back to `std::size_t` to index the string. With the string inside an optional, that expression would only get noisier, so I walk it with reverse iterators instead. The length is already known to be 4 at that point, so the loop visits the same bytes in the same order.

For byte 0xE9 in code page "1252", the output is E9 00 00 00. Both loops read 00, 00, 00 and then E9, and both give `c` the value 0xE9. A lone lead byte such as 0x82 in code page "932" is an incomplete sequence, so iconv reports an error and the result remains `std::nullopt`. The comment that refers to `out[3]` has to be reworded, because that name disappears.

Tests should pin down the public functions, since `convert` sits in an unnamed namespace. I would check that C3 A9 becomes E9 in "1252", that an empty string comes back empty, that U+3042 in "1252" throws `std::runtime_error`, and that `bytechar` gives 0xE9 for byte 0xE9 in "1252" and none for 0x82 in "932". The release of the descriptor after a failed allocation is hard to provoke in a test, so I would settle that point by reading the order of the declarations.

@@ -5,32 +5,46 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Converts in one go; false when iconv stops on a character it cannot convert.
-bool convert(const std::string& from, const std::string& to, const std::string& in,
-             std::string& out) {
+// Closes an iconv descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(iconv_t cd) : cd_(cd) {}
+  ~DescriptorCloser() { iconv_close(cd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts in one go; no value when iconv stops on a character it cannot convert.
+std::optional<std::string> convert(const std::string& from, const std::string& to,
+                                   const std::string& in) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error("code page " + from + " -> " + to + " is not available");
+  DescriptorCloser closer(cd);
   // The buffer allows four output bytes per input byte, which covers UTF-32LE output for one
   // character per input byte, plus a few spare bytes; iconv stops with an error rather than
   // overrun it.
-  out.assign(in.size() * 4 + 8, '\0');
+  std::string out(in.size() * 4 + 8, '\0');
   // iconv's interface takes the input as a non-const char** even though it only reads through it.
   char* src = const_cast<char*>(in.data());
   std::size_t srcleft = in.size();
   char* dst = out.data();
   std::size_t dstleft = out.size();
   std::size_t rc = iconv(cd, &src, &srcleft, &dst, &dstleft);
-  iconv_close(cd);
+  // Success needs both no iconv error and every input byte consumed.
+  if (rc == static_cast<std::size_t>(-1) || srcleft != 0) return std::nullopt;
   // dstleft is what iconv left unused, so this trims out to exactly the bytes written.
   out.resize(out.size() - dstleft);
-  // Success needs both no iconv error and every input byte consumed.
-  return rc != static_cast<std::size_t>(-1) && srcleft == 0;
+  return out;
 }
 
 }  // namespace
@@ -45,23 +59,22 @@
 }
 
 std::string fromutf8(const std::string& text, const std::string& codepage) {
-  std::string out;
-  if (!convert("UTF-8", iconvname(codepage), text, out))
+  std::optional<std::string> out = convert("UTF-8", iconvname(codepage), text);
+  if (!out)
     throw std::runtime_error("invalid UTF-8 or a character outside code page " + codepage);
-  return out;
+  return std::move(*out);
 }
 
 std::optional<char32_t> bytechar(unsigned char b, const std::string& codepage) {
-  std::string out;
+  const std::optional<std::string> unit =
+      convert(iconvname(codepage), "UTF-32LE", std::string(1, static_cast<char>(b)));
   // Anything other than exactly one four-byte UTF-32 unit counts as no character.
-  if (!convert(iconvname(codepage), "UTF-32LE", std::string(1, static_cast<char>(b)), out) ||
-      out.size() != 4)
-    return std::nullopt;
+  if (!unit || unit->size() != 4) return std::nullopt;
   char32_t c = 0;
-  // The bytes are little-endian, so the loop starts at the most significant byte out[3]: byte 0xE9
-  // in 1252 gives E9 00 00 00 and so c = 0xE9.
-  for (int i = 3; i >= 0; --i)
-    c = (c << 8) | static_cast<unsigned char>(out[static_cast<std::size_t>(i)]);
+  // The bytes are little-endian, so the loop runs backwards from the last, most significant byte:
+  // byte 0xE9 in 1252 gives E9 00 00 00 and so c = 0xE9.
+  for (auto it = unit->rbegin(); it != unit->rend(); ++it)
+    c = (c << 8) | static_cast<unsigned char>(*it);
   return c;
 }
 
